The far-paint tests can pass without showing what they claim. A picture far into a line is compared only with one at the line's start, so if both lack the text or draw the selection in the wrong mode, they still match. A cell that lies outside the picture counts as unselected. The double-byte character cut at the view's edge is compared in the first line but not in the second. Make the tests fail in these situations, and correct the comment on which characters a column block's edges take in. The editor itself stays as it is.

The first test paints the same two lines twice, once at the start of a line and once behind a long prefix, and requires the two images to be equal. That is the right check for its main claim, but equality says nothing about what the images contain. The only other conditions are the two `LeftChar` values and `HasSelection`, and none of these concerns a pixel. If the painter leaves something out in both places, the images match and the case passes.

The line selection case shows this best. Its block runs from column 15 of line 1 to column 15 of line 2 in `smLine`. Suppose the painter drew it as a normal selection in both editors. `HasSelection` would still be true, both images would start the selection at about column 15, and the test would pass, although it claims to cover a selection in line mode. With cells named for the case, column 12 of line 1 and column 30 of line 2 must both show the selection's background. A normal selection covers neither of them, so that mistake now fails.

I therefore want each case with a selection to state a few cells and whether they are selected. For the normal selection from column 16 of line 1 to column 20 of line 2, column 15 of line 1 must be clear and column 16 selected. In line 2, columns 14 and 18 must be selected and column 21 clear. Column 20 is the second byte of the character that starts at column 19, and the editor never lets a buffer position rest on a trail byte. I don't want this test to decide which way that end moves, so I name no expectation for columns 19 and 20 there.

The cases without a selection need something too, because two blank pictures are also equal. A simple criterion is that the pixels of a cell known to hold a character are not all of one colour. This depends on no font, glyph shape or highlighter colour. Each case names such a column in the first line. For most of them it is at or next to the left edge. The case scrolled into the tab uses column 51 instead: the tab starts at column 42 and fills the cells up to column 48, a comma and a blank follow, and column 51 holds the first hyphen of the comment.

I considered proving the highlighting in the same way, by giving the string attribute its own background and looking for it. That would change the colours of every picture and bring in the question of how the active line's colour and a token's background combine, which this test has no reason to settle. Comparing against a picture without a highlighter would depend on the default styles. I leave both out, so the new conditions cover text and selection only.

`Selected` has a weakness of its own. It takes the cell's position from `RowColumnToPixels` and reads `Image.pixel` without asking whether the cell is inside the image. For a position outside the image, Qt leaves the result of `pixel` undefined, and in practice it will hardly be pure red. The function then returns false, which is exactly what the unselected cells expect. With a character width of 30 pixels, for instance, column 30 at a left column of 11 would begin at least 570 pixels to the right, beyond the 480-pixel editor, and the expectation that it is unselected would hold without anything being checked.

Computing the cell's rectangle in one place solves this for both pixel checks. It reports a failure when the rectangle is not contained in the image, and it returns only the part inside, so the loops never read an invalid pixel. The same place can add the length of the prefix. For that the fixture keeps `shift` as a member instead of a constructor local, and every expected cell can then be written in the columns of the short lines, whichever editor is being checked.

The second test has a related hole. It compares the view at left column 21 with the one at 20, reading the second image one character width further right. In the first line column 21 is a second byte, so the cut character really is compared. In the second line the characters start at odd columns, so column 21 starts one there. The cut character of that line is at column 20, in the other picture, and its cell lies to the left of everything the loop reads from that picture. A fault in how the second line draws its cut character would go unnoticed here.

Running the same comparison for two positions closes this: 21 against 20 for the first line, and 20 against 19 for the second. In both runs the cut cell is the first one compared, and the two-line loop stays as it is. Two empty views would still give a `differing` of 0, so the cut cell must also contain something drawn. For the second line that cell is on the active line, but its background is still one colour, so the criterion holds there as well.

The comment on the column block is wrong as it stands. It says that the edges at columns 20 and 29 take in the characters they fall inside. The expectations below it say otherwise for the left edge: in line 2 column 20 is unselected and column 21 selected, so the character at 19 and 20 is left out. Only the right edge takes its character in, as column 29 of line 1 shows. The expectations are right and the comment has to follow them.

Those column expectations are just as useful for the column case of the first test, so I share one list between both tests. All eight existing cells stay. I extend the list with column 28 of line 1 and column 19 of line 2, the first halves of the two characters the edges cut. With both halves named, the list states that a cut character is selected or left out as a whole, which is what the second test's name promises.

The image comparison and the conditions on `LeftChar` and `HasSelection` keep their place, since the new checks supplement them. I check the cells in both pictures rather than only one, because a failure then tells which of the two is wrong. `TFarCase` gets default values for its new members, so the second test can go on describing its views without naming cells. The extra pair of editors on the long text costs some time, probably little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/editor/QmEdit.h"
 #include "components/editor/QmHighlighterSQL.h"
@@ -36,17 +37,32 @@
     "from t where '日日日日日日日日日日' = a /* 注釈 */\tand b like '%ソ%'  ",
 };
 
+// A cell of the short lines and whether the selection covers it.
+struct TCell {
+  int Column, Line;
+  bool Selected;
+};
+
 struct TFarCase {
   const char *Name;
   int Left;  // LeftChar in the short lines
   TQmSelectionMode Mode;
   TBufferPos BlockBegin, BlockEnd;  // in the short lines; {0, 0}: no selection
   bool Highlighter;
+  int TextColumn = 0;             // a column in view where the first line has a character
+  std::vector<TCell> Cells = {};  // what the selection covers and what it does not
+};
+
+// A column block from 20 to 29: its right edge takes in the character it falls inside (28 and
+// 29 in the first line), its left edge leaves it out (19 and 20 in the second).
+const std::vector<TCell> kColumnCells = {
+    {19, 1, false}, {20, 1, true},  {28, 1, true}, {29, 1, true}, {30, 1, false},
+    {19, 2, false}, {20, 2, false}, {21, 2, true}, {28, 2, true}, {29, 2, false},
 };
 
 class Painted {
  public:
-  Painted(const std::string &Prefix, const TFarCase &C) {
+  Painted(const std::string &Prefix, const TFarCase &C) : shift(static_cast<int>(Prefix.size())) {
     e.resize(480, 120);
     if (C.Highlighter) e.SetHighlighter(&syn);
     e.SetOptions(e.Options() | OptionBit(eoShowSpecialChars));
@@ -55,7 +71,6 @@
     e.SelectedColor().SetBackground(0x0000FF);
     e.SelectedColor().SetForeground(clWhite);
     e.SetText(Prefix + S(kText[0]) + "\r\n" + Prefix + S(kText[1]));
-    const int shift = static_cast<int>(Prefix.size());
     e.SetSelectionMode(C.Mode);
     e.SetCaretXY({shift + C.Left + 2, 2});
     if (C.BlockBegin.Line > 0)
@@ -65,29 +80,54 @@
   }
   ~Painted() { e.SetHighlighter(nullptr); }
   QImage Image() { return e.viewport()->grab().toImage(); }
+  // The pixels of a cell; here and below the column is one of the short lines. A cell outside
+  // the picture is a failure: it would pass for one that is not selected.
+  QRect Cell(const QImage &Image, int Column, int Line) const {
+    const QRect cell(e.RowColumnToPixels({shift + Column, Line}), QSize(e.CharWidth(), e.LineHeight()));
+    EXPECT_TRUE(Image.rect().contains(cell)) << "out of view: " << Column << "," << Line;
+    return cell & Image.rect();
+  }
   // Whether the cell of a line's column shows the selection's background.
   bool Selected(const QImage &Image, int Column, int Line) const {
-    const QPoint at = e.RowColumnToPixels({Column, Line});
-    for (int x = at.x(); x < at.x() + e.CharWidth(); ++x)
-      for (int y = at.y(); y < at.y() + e.LineHeight(); ++y)
+    const QRect cell = Cell(Image, Column, Line);
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
         if (Image.pixel(x, y) == qRgb(0xFF, 0, 0)) return true;
     return false;
   }
+  // Whether the cell shows more than a background: its pixels are not all of one colour.
+  bool Drawn(const QImage &Image, int Column, int Line) const {
+    const QRect cell = Cell(Image, Column, Line);
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        if (Image.pixel(x, y) != Image.pixel(cell.topLeft())) return true;
+    return false;
+  }
+  void ExpectCells(const QImage &Image, const std::vector<TCell> &Cells) const {
+    for (const TCell &cell : Cells)
+      EXPECT_EQ(Selected(Image, cell.Column, cell.Line), cell.Selected) << cell.Column << "," << cell.Line;
+  }
 
+  const int shift;  // the length of the prefix
   TQmSQLSyn syn;
   TQmEdit e;
 };
 
 TEST(QmEditPaintFar, FarIntoALongLineLooksAsAtItsStart) {
   const TFarCase cases[] = {
-      {"at a character's start", 1, smNormal, {0, 0}, {0, 0}, true},
-      {"scrolled to the second byte of a double-byte character", 21, smNormal, {0, 0}, {0, 0}, true},
-      {"scrolled into a tab", 44, smNormal, {0, 0}, {0, 0}, true},
-      {"normal selection across the lines", 11, smNormal, {16, 1}, {20, 2}, true},
+      {"at a character's start", 1, smNormal, {0, 0}, {0, 0}, true, 1},
+      {"scrolled to the second byte of a double-byte character", 21, smNormal, {0, 0}, {0, 0}, true, 21},
+      // The tab fills the columns 42 to 48; the comment starts at 51.
+      {"scrolled into a tab", 44, smNormal, {0, 0}, {0, 0}, true, 51},
+      {"normal selection across the lines", 11, smNormal, {16, 1}, {20, 2}, true, 12,
+       {{15, 1, false}, {16, 1, true}, {31, 1, true}, {14, 2, true}, {18, 2, true}, {21, 2, false}}},
       // Column 20 falls on a second byte in the second line, column 29 in the first.
-      {"column selection with its edges inside characters", 11, smColumn, {20, 1}, {29, 2}, true},
-      {"line selection", 11, smLine, {15, 1}, {15, 2}, true},
-      {"without a highlighter, partly selected", 21, smNormal, {24, 1}, {30, 1}, false},
+      {"column selection with its edges inside characters", 11, smColumn, {20, 1}, {29, 2}, true, 12, kColumnCells},
+      // Whole lines: also before the block's begin and after its end.
+      {"line selection", 11, smLine, {15, 1}, {15, 2}, true, 12,
+       {{12, 1, true}, {30, 1, true}, {14, 2, true}, {30, 2, true}}},
+      {"without a highlighter, partly selected", 21, smNormal, {24, 1}, {30, 1}, false, 21,
+       {{23, 1, false}, {24, 1, true}, {29, 1, true}, {30, 1, false}, {24, 2, false}}},
   };
   const std::string far = Prefix();
   qmtest::EachCase(cases, [&](const TFarCase &c) {
@@ -96,7 +136,13 @@
     ASSERT_EQ(farIn.e.LeftChar(), static_cast<int>(far.size()) + c.Left);
     ASSERT_EQ(atStart.e.LeftChar(), c.Left);
     ASSERT_EQ(farIn.e.HasSelection(), c.BlockBegin.Line > 0);
-    EXPECT_TRUE(farIn.Image() == atStart.Image());
+    const QImage a = atStart.Image(), b = farIn.Image();
+    EXPECT_TRUE(b == a);
+    // Pictures that both lack the text or the selection are equal too.
+    EXPECT_TRUE(atStart.Drawn(a, c.TextColumn, 1));
+    EXPECT_TRUE(farIn.Drawn(b, c.TextColumn, 1));
+    atStart.ExpectCells(a, c.Cells);
+    farIn.ExpectCells(b, c.Cells);
   });
 }
 
@@ -104,26 +150,27 @@
 // character is drawn whole: cut by the view, it shows as it does one column further left.
 TEST(QmEditPaintFar, CharactersCutDeepInARunAreDrawnWhole) {
   const std::string far = Prefix();
-  const int shift = static_cast<int>(far.size());
-  // Column 21 is the second byte of the fifth 日 of the first line.
-  Painted cut(far, {"", 21, smNormal, {0, 0}, {0, 0}, true}), whole(far, {"", 20, smNormal, {0, 0}, {0, 0}, true});
-  const QImage a = cut.Image(), b = whole.Image();
-  const int left = cut.e.GutterWidth() + 2, cw = cut.e.CharWidth();
-  int differing = 0;
-  for (int y = 0; y < cut.e.LineHeight() * 2; ++y)
-    for (int x = left; x + 2 * cw < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x + cw, y);
-  EXPECT_EQ(differing, 0);
-
-  // The block's edges, columns 20 and 29, take in the characters they fall inside.
-  Painted block(far, {"", 11, smColumn, {20, 1}, {29, 2}, true});
-  const QImage c = block.Image();
+  // Column 21 is the second byte of the fifth 日 of the first line, column 20 that of the
+  // third 日 of the second line.
   const struct {
     int Column, Line;
-    bool Selected;
-  } cells[] = {{19, 1, false}, {20, 1, true}, {29, 1, true}, {30, 1, false},
-               {20, 2, false}, {21, 2, true}, {28, 2, true}, {29, 2, false}};
-  for (const auto &cell : cells)
-    EXPECT_EQ(block.Selected(c, shift + cell.Column, cell.Line), cell.Selected) << cell.Column << "," << cell.Line;
+  } cuts[] = {{21, 1}, {20, 2}};
+  for (const auto &at : cuts) {
+    SCOPED_TRACE(at.Column);
+    Painted cut(far, {"", at.Column, smNormal, {0, 0}, {0, 0}, true}),
+        whole(far, {"", at.Column - 1, smNormal, {0, 0}, {0, 0}, true});
+    const QImage a = cut.Image(), b = whole.Image();
+    EXPECT_TRUE(cut.Drawn(a, at.Column, at.Line));
+    const int left = cut.e.GutterWidth() + 2, cw = cut.e.CharWidth();
+    int differing = 0;
+    for (int y = 0; y < cut.e.LineHeight() * 2; ++y)
+      for (int x = left; x + 2 * cw < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x + cw, y);
+    EXPECT_EQ(differing, 0);
+  }
+
+  // A character that an edge of the block falls inside is selected or left out as a whole.
+  Painted block(far, {"", 11, smColumn, {20, 1}, {29, 2}, true});
+  block.ExpectCells(block.Image(), kColumnCells);
 }
 
 }  // namespace
